A worksheet PDF names itself only by its seed or its assignment code. Two sheets drawn with the same seed but a different number of problems, level or theorem choice have the same title, so a teacher who keeps the file cannot tell from that title how to draw the sheet again. Each PDF we write, the separate answer key included, should carry an attached JSON file with the problem count, level, theorem choice and seed, the assignment code when the sheet is marked by one, and whether that PDF holds problems, solutions or both. Titles stay as they are.

The only description of the sheet that the PDF writer receives is its title and the fixed creator name. The title has the form "Scheda di esercizi (seme 7)", or "Scheda di esercizi (compito K4Q2-7XMB-3T)" when the sheet is marked by an assignment code. An assignment code stands for a whole assignment, with its level, theorem choice, count and seed. A seed is only one of those four values, and the other three shape the sheet as well, so a title that gives the seed alone does not identify the sheet.

Take two requests with seed 7, both marked by seed. The first asks for 20 problems at level 1 on both theorems, and the second asks for 30 problems at level 2 on the altitude theorem. Today both worksheets are titled "Scheda di esercizi (seme 7)", and nothing else that is set on the writer tells them apart. With the settings attached, the first PDF carries count 20, level 1, seed 7 and theorem "both". The second carries count 30, level 2, seed 7 and theorem "altitude".

I considered putting the missing values in the title. That would change a text that people already see in viewers, and it would become long and awkward to read back by a program. An attachment leaves the title alone, and QPdfWriter already offers addFileAttachment for it, so no new library is needed. XMP metadata is the other candidate, but setDocumentXmpMetadata expects a complete XML document. I would then have to restate the title and creator there and keep them in step with setTitle and setCreator.

I choose JSON with fixed English keys and words over a sentence in Italian. The title goes through the translation system, so its wording probably follows the language in use, whereas the attachment should say the same thing on every machine. Fixed words also mean that this change adds no text to translate. The indented output that QJsonDocument::toJson gives by default is still easy for a teacher to read in a text editor, so the one format serves both a person and a script.

The seed needs some care. It is a quint32, and QJsonValue has no constructor for that type, so passing it directly would be ambiguous between the numeric overloads. Converting it to int would compile but would turn the seed 4294967295 into -1. Converting it to qint64 keeps every quint32 value, so that seed is written as 4294967295. The level is written as its enum value, which is 1, 2 or 3, the same numbers that the command line uses for levels.

The assignment code goes in only when request.mark is SheetMark::AssignmentCode. A code is defined for assignments that can be given, and a request marked by seed makes no promise of being one, so asking for its code would be wrong in principle. Leaving the key out is also clearer to a reader than an empty string would be. When the code is there, the other values stay beside it, so the settings can be read without decoding anything.

A PDF on its own should also say what it holds. With KeyPlacement::Separate there are two files drawn from the same request, and their settings would otherwise be identical. I therefore write "solutions" for the answer key, "problemsAndSolutions" for a worksheet whose key is placed at the end, and "problems" for a worksheet whose key is separate or left out. This describes the file in hand, which is more useful than copying the key placement: "separate" would not tell the reader which of the two files is open.

To know which document it is writing, paintPdf has to receive the same key flag that pdfTitle already takes. Once it has the flag, it can build the title itself, so I replace the title parameter with the flag and do not pass both. The two calls in writeWorksheetPdf then pass false for the worksheet and true for the answer key, and the titles they get are the same as today. The public signature does not move, so the command line, the worksheet dialog and the assignments page keep calling it with a path and a request. The attachment is set before painting is called, together with the title and creator, because I expect Qt to write the start of the document as soon as a painter begins on the writer.

The attachment does travel with the pupils' copies when the file itself is handed out. For a sheet marked by seed, the title already shows the seed, and for an assignment the code already stands for all the settings, so I see no need for an option to leave it out. Printed pages are not affected, since an attachment is not part of any page.

A test should write a worksheet to a temporary folder, extract the attachment and compare its parsed values with the request, once by seed and once by assignment code. It should cover the three key placements and check that the separate key says "solutions" while its worksheet says "problems". A seed above the range of int is worth its own case, because that is where a careless conversion would go wrong. Finally, it should check that the titles are unchanged.

@@ -3,7 +3,10 @@
 
 #include "files/safewrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -14,6 +17,47 @@
 namespace {
 
 using Painting = std::function<bool(QPagedPaintDevice &, const WorksheetRequest &)>;
+
+// The words of the attached settings are fixed: they do not follow the program's language.
+QString theoremWord(quiz::TheoremChoice theorem)
+{
+    switch (theorem) {
+    case quiz::TheoremChoice::Leg:
+        return QStringLiteral("leg");
+    case quiz::TheoremChoice::Altitude:
+        return QStringLiteral("altitude");
+    case quiz::TheoremChoice::Both:
+        break;
+    }
+    return QStringLiteral("both");
+}
+
+// What the one PDF holds, so that a worksheet and its separate key can be told apart.
+QString contentsWord(const WorksheetRequest &request, bool key)
+{
+    if (key)
+        return QStringLiteral("solutions");
+    return request.key == KeyPlacement::End ? QStringLiteral("problemsAndSolutions")
+                                            : QStringLiteral("problems");
+}
+
+// The settings that the sheet was drawn with, as JSON. The seed alone does not give the sheet
+// again: the count, the level and the theorem shape it too.
+QByteArray settingsJson(const WorksheetRequest &request, bool key)
+{
+    QJsonObject settings{
+        {QStringLiteral("contents"), contentsWord(request, key)},
+        {QStringLiteral("count"), request.count},
+        {QStringLiteral("level"), int(request.level)},
+        // A seed can be larger than an int holds.
+        {QStringLiteral("seed"), qint64(request.seed)},
+        {QStringLiteral("theorem"), theoremWord(request.theorem)},
+    };
+    // Only a sheet marked by its code is sure to have one.
+    if (request.mark == SheetMark::AssignmentCode)
+        settings.insert(QStringLiteral("assignment"), quiz::assignmentCode(assignmentOf(request)));
+    return QJsonDocument(settings).toJson();
+}
 
 // "Scheda di esercizi (seme 7)" or "Scheda di esercizi (compito K4Q2-7XMB-3T)".
 QString pdfTitle(const WorksheetRequest &request, bool key)
@@ -31,7 +75,7 @@
 }
 
 // Paints into a temporary file that replaces path only when committed.
-std::optional<QString> paintPdf(QSaveFile &file, const QString &title,
+std::optional<QString> paintPdf(QSaveFile &file, bool key,
                                 const WorksheetRequest &request, const Painting &painting)
 {
     // The refusal is checked before opening the file, so a refused path never gets a temporary
@@ -43,8 +87,11 @@
     QPdfWriter writer(&file);
     // This resolution sets SheetPainter's scale of about 11.81 dots per millimetre.
     writer.setResolution(300);
-    writer.setTitle(title);
+    writer.setTitle(pdfTitle(request, key));
     writer.setCreator(QStringLiteral("Solvetra"));
+    // Attached before painting starts, like the title.
+    writer.addFileAttachment(QStringLiteral("worksheet.json"), settingsJson(request, key),
+                             QStringLiteral("application/json"));
     if (!painting(writer, request)) {
         // Cancelling makes sure a later commit cannot replace the target with an incomplete PDF.
         file.cancelWriting();
@@ -68,14 +115,14 @@
 std::optional<QString> writeWorksheetPdf(const QString &path, const WorksheetRequest &request)
 {
     QSaveFile sheet(path);
-    if (auto error = paintPdf(sheet, pdfTitle(request, false), request, paintWorksheet))
+    if (auto error = paintPdf(sheet, false, request, paintWorksheet))
         return error;
     // A QSaveFile cannot be copied or moved, so the key's file is created on the heap, and only
     // when it is needed.
     std::unique_ptr<QSaveFile> key;
     if (request.key == KeyPlacement::Separate) {
         key = std::make_unique<QSaveFile>(answerKeyPath(path));
-        if (auto error = paintPdf(*key, pdfTitle(request, true), request, paintAnswerKey)) {
+        if (auto error = paintPdf(*key, true, request, paintAnswerKey)) {
             // The finished worksheet is discarded as well, so neither target changes when the key
             // fails.
             sheet.cancelWriting();
